The checks on printed equations and on twin fits are tried mostly with gross faults, and on one fit at a time. A tolerance ten times too wide would still let the wrong equations be found, and nothing shows that several fits or several twins in one call are each judged separately. We want cases just below and just above a thousandth of the spread, a title written without "y =", a curve moved down or the wrong way in y, and an R^2 that differs only below its fourth digit. Whole sets should also be judged together.

These tests guard the guards: if `printedLineFindings` or `fitTwinFindings` becomes too lenient, the sweep goes quiet and nobody notices. The rule both functions promise is numeric. A drawn point may be missed by at most a thousandth of `yspread`, and R^2 must agree to 4 significant digits. So the tests should say where those limits lie, as well as that absurd errors are caught.

For the equations, the present wrong cases are far beyond the limit. The 5-digit expansion misses by 1.45e6, the 5-digit slope by about 7.06, and `NAx + 5` does not give a value at all. The centre written as 2460300 instead of 2460320 changes the parabola by -10u - 60, which is at least 25 in size over the drawn range. Against a limit of 0.0135, a function that allowed a hundredth or even a tenth of the spread would still pass every one of these.

I therefore add a pair around the limit. With the constant printed as 3.01 instead of 3, every point is missed by 0.01, and 0.01 is below 0.0135, so no finding is due. With 3.02 every point is missed by 0.02, which is above 0.0135, so one finding is due. I keep clear of the limit itself, because a case at exactly 0.0135 would test floating-point rounding more than the rule.

A constant error hits every point alike, so it cannot tell a function that looks at each point from one that looks at the ends or at an average. The next case keeps the sound equation and moves only `y[12]` by 0.02. The miss is the same size as with 3.02, but it sits at one point in the middle, and it must still be found. For the straight line I do the same job with the intercept: -271604.9158 in place of -271604.9358 is off by 0.02 against a limit of 0.01235.

The printed form matters too. The parabola cases here start with "y =" and write the power with "^", while the program also has titles such as "1.5u2-0.3u+2, u = x-13". The comparison is meant to read that form as well, so I add the same parabola as `-0.25u2+2u+3, u = x-2460320`. It is exact and must bring no finding. If the reader took `u2` as anything but a square, the case would fail at once.

The equation loop passes `{c.fit}`, a single fit, on each call. A function that stopped after the first finding, or let one sound fit excuse the rest, would satisfy it. After the loop I gather every fit of the table into one vector and expect as many findings as there are cases marked `found`. With the new cases that is 7 findings out of 12 fits, and each must carry the check name "equations".

That joint call needs one spread for all the fits, while the table uses 13.5 and 12.35. I use 13.5. The sound line stays sound under the slightly wider limit, and the line with the shifted intercept still misses by 0.02, which exceeds 0.0135. So each expected answer from the table holds unchanged, and I can count the flags instead of writing a second list of expectations.

The twin test has the same kind of gap on the passing side. `off` moves point 12 by 0.02 and is expected to be found, but no twin differs by a small allowed amount, so a comparison that demanded equality to the last digit might pass. The new twin "Slight" moves the same point by 0.01 and must bring nothing. R^2 has only 0.9412 against 0.9531, a difference already in the second digit. "NearR2" at 0.95312 agrees with 0.9531 to 4 digits and must pass.

The offset in y is tried only upwards. "Down" moves the curve by -2^40 with a `yshift` of the same sign, so it must pass. "WrongWay" draws the lowered curve while its record says y rose by 2^40. Its points then lie 2^41 from where they are due, so one finding is expected. A comparison that used the absolute value of the shift would fail on "Down", and one that accepted either sign would fail on "WrongWay".

"WrongWay" expects the words "point 0", as "NotUp" does. Both curves miss by the same amount everywhere, because the parabola's values are multiples of 1/64 and stay exact when 2^40 is added or subtracted. With no point worse than another, the naming that gives point 0 for "NotUp" should probably give it for "WrongWay" too.

The setup now needs five variants of one fit, and writing each as a copy followed by a loop would bury the values that matter. Two small helpers carry this: `shifted` moves all x and all y, and `bent` moves one y. `moved`, `up` and `off` get exactly the values that the present loops and the `off.y[12]` line give them, and both tests can use `bent`. An extra argument on `parabola` would also work, but it would mix the drawn curve with the fault put into it.

Finally, the twins also go in together behind the one base. Each faulty record is expected to bring one finding by itself, so the family of 10 twins should bring 5: "NotUp", "WrongWay", "Off", "OtherR2" and "Refused". This pins that a twin with a faulty curve or R^2 does not end the comparison for those after it. I leave the texts unchecked in that joint call, since the loop above already checks the words twin by twin.

@@ -19,6 +19,23 @@
         fit.x.push_back(x);
         fit.y.push_back(3 + 2 * u - 0.25 * u * u);
     }
+    return fit;
+}
+
+// The same fit with every x moved by dx and every y by dy.
+DrawnFit shifted(DrawnFit fit, double dx, double dy)
+{
+    for (double &x : fit.x)
+        x += dx;
+    for (double &y : fit.y)
+        y += dy;
+    return fit;
+}
+
+// The same fit with the y of one point alone moved by dy.
+DrawnFit bent(DrawnFit fit, size_t point, double dy)
+{
+    fit.y[point] += dy;
     return fit;
 }
 
@@ -50,6 +67,14 @@
         {parabola("y = -0.25x^2 + 1.2302E6x - 1.5133E12"), 13.5, true},
         // The centre written with fewer digits than it has.
         {parabola("y = -0.25u^2 + 2u + 3, u = x-2460300"), 13.5, true},
+        // Without "y =" and "^", as some graphs are titled: exact.
+        {parabola("-0.25u2+2u+3, u = x-2460320"), 13.5, false},
+        // The constant off by 0.01, below a thousandth of the spread, and
+        // by 0.02, above it.
+        {parabola("y = -0.25u^2 + 2u + 3.01, u = x-2460320"), 13.5, false},
+        {parabola("y = -0.25u^2 + 2u + 3.02, u = x-2460320"), 13.5, true},
+        // One drawn point alone off the exact equation, by 0.02.
+        {bent(parabola("y = -0.25u^2 + 2u + 3, u = x-2460320"), 12, 0.02), 13.5, true},
         // The slope to the digits the line needs, the intercept to those of
         // the y spread.
         {withLine("1.23456789x + -271604.9358"), 12.35, false},
@@ -57,6 +82,8 @@
         {withLine("1.2346x + -271604.9358"), 12.35, true},
         // A missing slope beside a drawn line.
         {withLine("NAx + 5"), 12.35, true},
+        // The intercept off by 0.02, above a thousandth of the spread.
+        {withLine("1.23456789x + -271604.9158"), 12.35, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fit.equation.toStdString());
@@ -65,18 +92,27 @@
         if (c.found)
             EXPECT_EQ(found[0].check, "equations");
     }
+    // All the fits in one call: one finding for each faulty fit. The spread
+    // 13.5 leaves each line as sound or as faulty as 12.35 does.
+    std::vector<DrawnFit> together;
+    size_t faulty = 0;
+    for (const Case &c : cases) {
+        together.push_back(c.fit);
+        faulty += c.found;
+    }
+    const std::vector<Finding> found = printedLineFindings(together, 13.5);
+    EXPECT_EQ(found.size(), faulty);
+    for (const Finding &f : found)
+        EXPECT_EQ(f.check, "equations");
 }
 
 TEST(PrintedLines, TwinsOfXAndYDrawTheBaseFit)
 {
     const DrawnFit fit = parabola("y = -0.25u^2 + 2u + 3, u = x-2460320");
-    DrawnFit moved = fit, off = fit, up = fit;
-    for (double &x : moved.x)
-        x -= 7.3e9;
-    off.y[12] += 0.02; // above a thousandth of the spread 13.5
     const double y40 = std::ldexp(1.0, 40);
-    for (double &y : up.y)
-        y += y40;
+    const DrawnFit moved = shifted(fit, -7.3e9, 0), up = shifted(fit, 0, y40), down = shifted(fit, 0, -y40);
+    // Below and above a thousandth of the spread 13.5.
+    const DrawnFit slight = bent(fit, 12, 0.01), off = bent(fit, 12, 0.02);
     const FitRecord base{true, "Base", false, {}, {fit}, 0.9531};
     struct Case {
         FitRecord twin;
@@ -84,10 +120,16 @@
     };
     const Case cases[] = {
         {{true, "Moved", false, {}, {moved}, 0.9531}, ""},
-        // y moved by 2^40 and said so; a curve that did not move with y.
+        // y moved by 2^40, up or down, and said so; a curve that did not
+        // move with y, and one that moved the other way.
         {{true, "Up", false, {}, {up}, 0.9531, y40}, ""},
+        {{true, "Down", false, {}, {down}, 0.9531, -y40}, ""},
         {{true, "NotUp", false, {}, {fit}, 0.9531, y40}, "point 0"},
+        {{true, "WrongWay", false, {}, {down}, 0.9531, y40}, "point 0"},
+        {{true, "Slight", false, {}, {slight}, 0.9531}, ""},
         {{true, "Off", false, {}, {off}, 0.9531}, "point 12"},
+        // The same R^2 to 4 significant digits, and another.
+        {{true, "NearR2", false, {}, {moved}, 0.95312}, ""},
         {{true, "OtherR2", false, {}, {moved}, 0.9412}, "R^2"},
         {{true, "Refused", true, "The model does not fit the data", {}, std::nan("")}, "refuses Refused"},
     };
@@ -101,6 +143,14 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_TRUE(found[0].text.contains(QString::fromUtf8(c.found))) << found[0].text.toStdString();
     }
+    // All the twins beside the one base: one finding for each faulty twin.
+    std::vector<FitRecord> family{base};
+    size_t faulty = 0;
+    for (const Case &c : cases) {
+        family.push_back(c.twin);
+        faulty += *c.found != '\0';
+    }
+    EXPECT_EQ(fitTwinFindings(family, 13.5).size(), faulty);
 }
 
 } // namespace printedlines_test
